Some sources encode a character above U+FFFF as its two UTF-16 surrogates, three bytes each (CESU-8), instead of the usual four-byte UTF-8. When such text goes into a MAT-file, every one of the six bytes is replaced by U+FFFD and counted as bad, although the character is fully recoverable. An emoji becomes six replacement characters, and the text is measured as six units wide. Such a pair should be converted to the character it stands for, measured as two units and not counted as bad. Surrogates without a partner should still be replaced and counted byte by byte.

The conversion to UTF-16 in utf8_to_utf16 decodes one character at a time with utf8_decode_char and refuses any result from 0xD800 to 0xDFFF. For ordinary UTF-8 that is right, because a surrogate is not a character. But CESU-8 writes a character above U+FFFF as a high and a low surrogate, three bytes each, and the present condition refuses each half without ever looking at the other. Nothing is wrong with the data in that case. The two halves together name exactly one character, and they are even the two units that the output needs.

U+1F600 shows the effect. In CESU-8 it is the six bytes ED A0 BD ED B8 80. At the first ED the decoder returns 0xD83D, which falls in the refused range, so the loop writes U+FFFD, adds one to bad and moves on by a single byte. A0 and BD are continuation bytes and are refused before decoding. The second ED decodes to 0xDE00 and is refused as well, and B8 and 80 follow as two more continuation bytes. The result is six U+FFFD and a bad count of 6, and utf16_length returns 6 because it steps the same way.

With the change, the same six bytes give the units D83D DE00, bad stays as it was, and utf16_length returns 2. That is the same result as for the four-byte form F0 9F 98 80. When the array is read back, utf16_to_utf8 joins the two units and produces the four-byte form, so the text comes back as standard UTF-8. Its bytes differ from what the source delivered, but the character is the same.

The most important constraint is that utf16_length and utf8_to_utf16 agree on every text. The writer takes its unit counts from the first and its array contents from the second, and the comment above utf16_length says that a difference would put level 5 arrays out of place. Today the agreement rests on two copies of the same decoding condition. Teaching both copies to recognise a pair would mean duplicating a longer and more delicate test, so I prefer to put the decision in one function, next_char, and let both loops call it.

next_char returns the character and the number of bytes it takes, or -1 with a length of 1 for a byte that starts no character. That contract suits both callers. In utf16_length a bad byte no longer needs its own branch: -1 is below 0x10000, so it counts as one unit, and the length of 1 advances the pointer by one byte, as the old branch does. In utf8_to_utf16 the branch for bad input stays, because it has to write U+FFFD and increase bad. The fast path for bytes below 0x80 stays in both loops.

I also considered repairing the text before it reaches these two functions, by rewriting surrogate pairs to four-byte sequences in a pass of its own. That would cost an extra copy of every text, and the writer would have to apply it both before measuring and before converting, which only moves the risk of disagreement somewhere else. Relaxing the condition so that any surrogate passes through as a unit would be shorter, but it would also let unpaired surrogates into the array, and the header promises that those become U+FFFD.

The test for a pair has to be strict. The first half must decode to a high surrogate in exactly three bytes, which excludes an overlong four-byte form of the same value. At least six bytes must remain before end, so nothing past the text is read; this matters because utf16_length takes a string_view, which need not end in a zero. The fourth byte must be 0xED, the lead byte of every three-byte surrogate. I check it myself because utf8_decode_char does not verify that its first byte is a lead byte. Finally, the second half must decode to a low surrogate.

Anything that fails this test falls through to the old treatment. For the letter a, then ED A0 BD, then the letter b, the present code gives a, three U+FFFD and b, with bad raised by 3 and a length of 5. The new code gives the same: only four bytes remain at ED, so no pair is possible. A low surrogate that comes first is not a high one, so its three bytes are replaced too. If a high surrogate is followed by a complete pair, the first three bytes are replaced one by one and the pair after them is still joined.

The arithmetic that joins two surrogates already stands in utf16_to_utf8. Since next_char needs the same calculation and the same range checks, I move them into small helpers and use them in both places. For utf16_to_utf8 this is only a change of spelling: the ranges and the formula are identical, the i + 1 < n test stays between the two checks, and an unpaired unit still goes to the branch that replaces it.

Callers will notice two things for text that contains such pairs. The number of bad characters drops, so whatever the writer makes of bad_text_ no longer includes them. Widths computed from utf16_length also shrink from six units to two per character, so a character matrix whose longest text holds such pairs can become narrower. Both follow directly from reading the character correctly. Function signatures do not change, so the calls in mat_writer.cpp compile as they are.

The comments need some care as well. The one above utf16_length should now say that both functions step through next_char, while keeping the reason why agreement matters. The accepted form and its limits belong at next_char, with the bytes of U+1F600 as the example, and utf8_to_utf16 deserves a short remark on what it accepts. The remark about two stray continuation bytes giving two U+FFFD remains true.

A test should pin down the six-byte form of U+1F600: units D83D DE00, bad unchanged, and utf16_length equal to 2. Next to it belong a lone high surrogate at the end of a text, a lone one followed by a letter, the two halves in reverse order, and a pair cut off after its fifth byte, each still replaced byte by byte. For every one of these inputs the test should also compare utf16_length with the size of the string from utf8_to_utf16, since that equality is what the writer depends on.

@@ -47,6 +47,15 @@
 }
 
 namespace {
+
+// The two halves in which UTF-16 holds a character above U+FFFF: a high surrogate, then a low one.
+constexpr bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// D83D and DE00 give U+1F600.
+constexpr uint32_t join_surrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Expects a code point that is no surrogate; utf16_to_utf8 replaces lone ones first. U+20AC gives
 // E2 82 AC.
@@ -83,8 +92,8 @@
         }
         // A high surrogate in the last unit fails the i + 1 < n test and is replaced below, so
         // nothing past the array is read.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+        if (is_high_surrogate(cp) && i + 1 < n && is_low_surrogate(units[i + 1])) {
+            cp = join_surrogates(cp, units[i + 1]);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
@@ -95,9 +104,39 @@
     return out;
 }
 
-// Must step through the text exactly as utf8_to_utf16 does. The writer sizes its arrays from this
-// count while spooling and fills them from the conversion later, so a difference would put level 5
-// arrays out of place.
+namespace {
+
+// The character at p, where at least one byte is left before end; len becomes the bytes it takes.
+// A byte that starts no character gives -1 and a len of 1.
+//
+// Some sources write a character above U+FFFF as its two surrogates, each in three bytes (CESU-8):
+// U+1F600 as ED A0 BD ED B8 80 instead of F0 9F 98 80. Such a pair gives the one character and a
+// len of 6; a surrogate without its partner gives -1.
+int next_char(const unsigned char *p, const unsigned char *end, int &len) {
+    len = static_cast<int>(end - p < 4 ? end - p : 4);
+    // A continuation byte cannot start a character, so it is rejected before decoding.
+    const int cp = (*p & 0xC0) == 0x80 ? -1 : utf8_decode_char(p, &len);
+    if (cp >= 0 && len > 0 && (cp < 0xD800 || cp > 0xDFFF)) return cp;
+    // Every surrogate in three bytes starts with ED; utf8_decode_char does not check its first
+    // byte, so the second half's is checked here.
+    if (cp >= 0 && len == 3 && end - p >= 6 && p[3] == 0xED) {
+        const auto high = static_cast<uint32_t>(cp);
+        int low_len = 3;
+        const auto low = static_cast<uint32_t>(utf8_decode_char(p + 3, &low_len));
+        if (is_high_surrogate(high) && is_low_surrogate(low)) {
+            len = 6;
+            return static_cast<int>(join_surrogates(high, low));
+        }
+    }
+    len = 1;
+    return -1;
+}
+
+}  // namespace
+
+// Steps through the text by next_char, exactly as utf8_to_utf16 does. The writer sizes its arrays
+// from this count while spooling and fills them from the conversion later, so a difference would
+// put level 5 arrays out of place.
 size_t utf16_length(std::string_view text) {
     size_t units = 0;
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
@@ -108,16 +147,10 @@
             ++units;
             continue;
         }
-        int len = static_cast<int>(end - p < 4 ? end - p : 4);
-        // A continuation byte cannot start a character, so it is rejected before decoding.
-        const int cp = (*p & 0xC0) == 0x80 ? -1 : utf8_decode_char(p, &len);
-        if (cp < 0 || len <= 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            ++units;
-            ++p;
-            continue;
-        }
+        int len = 0;
+        const int cp = next_char(p, end, len);
         p += len;
-        units += cp >= 0x10000 ? 2 : 1;
+        units += cp >= 0x10000 ? 2 : 1;  // a bad byte (-1) becomes one U+FFFD
     }
     return units;
 }
@@ -134,6 +167,8 @@
     return rows != 0 ? rows : 16384;
 }
 
+// Takes a character above U+FFFF in four bytes or as a pair of three-byte surrogates; both give the
+// same two units. Adds the number of bytes replaced to bad without resetting it.
 std::u16string utf8_to_utf16(const std::string &text, int &bad) {
     std::u16string out;
     out.reserve(text.size());
@@ -144,9 +179,9 @@
             out += static_cast<char16_t>(*p++);
             continue;
         }
-        int len = static_cast<int>(end - p < 4 ? end - p : 4);
-        const int cp = (*p & 0xC0) == 0x80 ? -1 : utf8_decode_char(p, &len);
-        if (cp < 0 || len <= 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        int len = 0;
+        const int cp = next_char(p, end, len);
+        if (cp < 0) {
             out += u'\uFFFD';
             // One bad byte is replaced and skipped at a time, so two stray continuation bytes give
             // two U+FFFD and add 2 to bad.
